SettingsWindowModel works out the live Homebrew host and reads the shared help links even when the caller has passed its own host, repository address and issue address in SettingsWindowOptions. The first use of the shared links fixes them for the life of the process, so a window made entirely from supplied values still depends on the real user defaults and the real machine. These live values should be looked up only where the matching option is empty. The window's panes should receive the same values as today, whether an option is given or left out.

The constructor settles its defaults in two styles. The file manager and the web page opener use a conditional expression, so the fallback runs only when the option is empty. The host, the repository address and the issue address use value_or. The argument of value_or is an ordinary function argument, so it is evaluated before the optional is examined. As a result HomebrewHost::current and HelpLinks::shared run on every construction, and their results are thrown away when the caller has supplied a value.

For HelpLinks::shared this is more than wasted work. It reads the standard user defaults on first use and then keeps the addresses until the process ends. A settings window that is given both addresses can therefore be the first user, and so fix the shared links for everything that runs later in the same process. HomebrewHost::current describes the machine the program runs on, which a caller that passes its own host has explicitly asked to leave out.

Take a caller that passes a host for an arm64 Mac and a file manager whose home directory is /tmp/home. Today the constructor asks that file manager for its home directory twice: once to build a host that value_or discards, and once for the save notice. With the new code the host branch is skipped and only the save notice asks. The Homebrew model gets the arm64 host in both cases. If the same caller leaves the host empty, HomebrewHost::current receives /tmp/home, as it does now.

The addresses behave the same way. When both are given, HelpLinks::shared is not called by this constructor at all, where today it is called twice. When only repositoryURL is given, the issue address still comes from the shared links, because each option is settled on its own. I keep that rule: deriving the issue address from a supplied repository address would change what such a caller gets, and SettingsWindowOptions documents the shared addresses as the default for both.

The smallest remedy would be to turn the three value_or calls into conditional expressions where they stand. That works, but the rules for empty options would stay split between the top of the constructor and the argument list of AboutSettingsModel, which is how the eager calls are easy to miss. I prefer one file-local function, completed, that takes the options by value, fills the empty members and returns them. The constructor can then read every collaborator from options. Since the function lives in an anonymous namespace, the class declaration does not change.

Order matters inside that function. The host is built from the home directory of the file manager, so the file manager has to be settled first. SettingsWindowOptions holds unique_ptr members and cannot be copied, so the constructor moves its options in and assigns the result back. After that, host, repositoryURL and issueReportURL always hold a value, which makes dereferencing them safe. The web page opener is still one shared object, handed to both the Homebrew and the About model.

The remaining members stay out of the function on purpose. The login item manager, the permission provider, the activation notifier, the consent effects and the event sink may be empty, and the pane models replace them with live ones themselves. The info dictionary already starts out as this program's, so it goes to the About model as it stands. Filling any of these here would duplicate a rule that another class owns.

A test can pin this down with a FileManager subclass that counts calls to homeDirectoryForCurrentUser. The pane models may ask for it too, which still has to be checked, so comparing a construction with a host against one without is safer than expecting an absolute number: the one with a host should count one call fewer. The skipped HelpLinks::shared call is harder to observe because its state is process-wide. It is still worth checking that supplied addresses reach the About model and that an empty one falls back to the shared link.

@@ -11,6 +11,30 @@
 
 namespace tarnova {
 
+namespace {
+
+// Puts the live value in place of each empty option that the window's model settles itself. The
+// live value is looked up only then: HomebrewHost::current examines this machine, and the first use
+// of HelpLinks::shared fixes the addresses for the life of the process. The other options pass
+// through as they are; the pane models know what to do with an empty one.
+SettingsWindowOptions completed(SettingsWindowOptions options, const LocalHomebrewService& localHomebrew)
+{
+    // Before the host, which is described with this file manager's home directory.
+    if (!options.fileManager)
+        options.fileManager = localHomebrew.fileManager();
+    if (!options.host)
+        options.host = HomebrewHost::current(options.fileManager->homeDirectoryForCurrentUser());
+    if (!options.webPages)
+        options.webPages = std::make_shared<SystemWebPageOpener>();
+    if (!options.repositoryURL)
+        options.repositoryURL = HelpLinks::shared().repositoryURL;
+    if (!options.issueReportURL)
+        options.issueReportURL = HelpLinks::shared().issueReportURL;
+    return options;
+}
+
+} // namespace
+
 // The selection and the updater are kept by reference and must outlive this model. The models made
 // here have it as their QObject parent, which deletes them.
 SettingsWindowModel::SettingsWindowModel(SettingsSelection& selection, UpdaterService& updater,
@@ -18,24 +42,19 @@
                                          SettingsWindowOptions options, QObject* parent)
     : QObject(parent), selection_(selection), updater_(updater)
 {
-    // Settled first because the home directory, the Homebrew model and the save notice all depend
-    // on the same file manager.
-    std::shared_ptr<const FileManager> files = options.fileManager ? options.fileManager : localHomebrew.fileManager();
-    const HomebrewHost host = options.host.value_or(HomebrewHost::current(files->homeDirectoryForCurrentUser()));
-    std::shared_ptr<WebPageOpening> webPages =
-        options.webPages ? options.webPages : std::make_shared<SystemWebPageOpener>();
+    // Settled first because the Homebrew model and the save notice depend on the same file manager,
+    // and the Homebrew and About models on the same web page opener.
+    options = completed(std::move(options), localHomebrew);
 
     general_ = new GeneralSettingsModel(std::move(options.loginItemManager), std::move(options.permissionProvider),
                                         std::move(options.activation), this);
     generalPreferences_ = new GeneralPreferences(defaults, localHomebrew, this);
-    homebrew_ = new HomebrewStatusModel(localHomebrew, host, webPages, files, this);
+    homebrew_ = new HomebrewStatusModel(localHomebrew, *options.host, options.webPages, options.fileManager, this);
     privacy_ = new PrivacySettingsModel(defaults, std::move(options.consentEffects), this);
     appearance_ = new AppearanceSettingsModel(defaults, std::move(options.trackEvent), this);
-    about_ = new AboutSettingsModel(std::move(options.info),
-                                    options.repositoryURL.value_or(HelpLinks::shared().repositoryURL),
-                                    options.issueReportURL.value_or(HelpLinks::shared().issueReportURL), webPages,
-                                    this);
-    saveNotice_ = new SettingsSaveNotice(defaults, files->homeDirectoryForCurrentUser(), this);
+    about_ = new AboutSettingsModel(std::move(options.info), *options.repositoryURL, *options.issueReportURL,
+                                    options.webPages, this);
+    saveNotice_ = new SettingsSaveNotice(defaults, options.fileManager->homeDirectoryForCurrentUser(), this);
     connect(&selection_, &SettingsSelection::sectionChanged, this, &SettingsWindowModel::updatePaneOnScreen);
 }
 
